The simulator tests never check what happens when the user clears a required field and sends the command. The Run helper cannot even express that case: an empty text given for a field means "keep the default", so the command goes out with the default value instead. Emptying a required field is the most ordinary input mistake, and it should be covered for every sample command. Each required field, left empty in turn, should be refused as bad input that names the field, with nothing sent. The same command, properly filled in, should still go out afterwards.

Run builds one TFieldInput per field from the definition's defaults and then overwrites its text where the caller supplies one. The test for "supplies one" is !texts.value(i).isEmpty(), which treats two situations as one: the caller said nothing about the field, or the caller wants the field to be empty. Both end with the default text in place, so no test that goes through Run can imitate a user who clears a box. In everySampleCommand the fill-in of "1" goes the other way: it supplies a text where the file leaves a required field empty, so the refusal itself is never provoked.

QString already separates the two situations. A default-constructed QString is null, and value(i) returns such a string past the end of the list, while QStringLiteral("") is empty but not null. Changing the condition to !isNull() therefore keeps the meaning of short lists, and also of the QString() entries that everySampleCommand puts in for fields it leaves alone. The other tests skip fields with {}, which is a null QString too. The comment above Run and the one inside the loop both speak of empty texts, so they have to change along with the condition.

Take a command whose second field is required and has the default text "Item", and call Run with the texts QString() and QStringLiteral(""). Under the present condition both entries count as empty, the second input keeps "Item", and the command goes out as if nobody had touched the field. Under the new condition the first entry is null and keeps its default, while the second replaces "Item" with an empty text. RunCommand then attaches a refusal to that field, of the form "Field 2 (Amount): a text is required", and the runner ends with a bad-input outcome whose field is 1.

I could add a separate parameter to Run that names the field to empty, but that gives the helper two ways to set a text. I could also bypass Run and build the inputs by hand in the new check, which would duplicate the date and time handling and the wait for Finished. The null distinction costs one condition.

The check belongs in everySampleCommand because that test already has a row per sample command and has already worked out texts with which the command can be sent. Starting from that list and emptying one entry means exactly one field is wrong, so the reported index has only one right value, with no assumption about which of several bad fields the runner reports first. Running the check before the normal send also shows that a refusal leaves the runner usable, since the same command must then report one command sent.

Not every field can be refused this way. An optional field accepts an empty text, and a date or time picker takes its value from elsewhere. Instead of reasoning about control types in the test, I ask the definition: if ValueError for the emptied input is not RequiredText for that field, the loop moves on. That probe should use the same date and time as Run, otherwise a picker could be judged on a different input from the one that is sent. For that reason the fixed values, 7 December 2026 and 10:30:15, become the members m_date and m_time.

For each refusal I pin the kind, the field index, a sent count of 0, a single error message, and the focus request. The message only has to end with RequiredText, because the point here is that it names the field and the reason; the wording in front of it is a separate matter. The focus check skips read-only fields, since their control cannot take the focus after a bad input, and I do not want to state what the runner signals in that case.

A command without any required field simply passes through the loop and is sent as it is now. How many rows exercise the refusal therefore depends on the demo terminal file. It probably has such fields, given the existing fill-in of "1", but that is worth confirming when the test runs.

@@ -36,6 +36,9 @@
                     const QStringList &texts = {});
 
     TExtIniFile m_ini;
+    // The date and time Run gives to the default inputs.
+    const QDate m_date{2026, 12, 7};
+    const QTime m_time{10, 30, 15};
 };
 
 void TestRunnerOnSimulator::initTestCase()
@@ -51,17 +54,18 @@
     TearDownOnSimulator();
 }
 
-// texts replace the default texts of the first fields; an empty one keeps it.
+// texts replace the default texts of the first fields; a null one keeps it, while one that is
+// empty but not null leaves the field empty, as a user who clears the box does.
 TRunOutcome TestRunnerOnSimulator::Run(const TCommandDefinition &definition, int repeat,
                                        const QStringList &texts)
 {
     QList<TFieldInput> inputs;
     for (int i = 0; i < definition.fields.size(); ++i) {
         // A fixed date and time make date and time defaults identical on every run.
-        inputs << definition.DefaultInput(i, QDate(2026, 12, 7), QTime(10, 30, 15));
-        // texts.value(i) is empty past the end of the list, so a short list keeps the defaults of
+        inputs << definition.DefaultInput(i, m_date, m_time);
+        // texts.value(i) is null past the end of the list, so a short list keeps the defaults of
         // the remaining fields.
-        if (!texts.value(i).isEmpty())
+        if (!texts.value(i).isNull())
             inputs.last().text = texts.at(i);
     }
     // The runner is given the file's InputDateFormat, or 0 if the file has none.
@@ -101,6 +105,34 @@
         texts << (definition.ValueError(i, definition.DefaultInput(i, {}, {})) == definition.RequiredText(i)
                       ? QStringLiteral("1")
                       : QString());
+
+    // Each required field, left empty in turn, is refused by name and nothing is sent. The other
+    // fields hold what the command goes out with below, so only the emptied one is wrong.
+    for (int i = 0; i < definition.fields.size(); ++i) {
+        TFieldInput emptied = definition.DefaultInput(i, m_date, m_time);
+        emptied.text.clear();
+        // The field is optional, or its value does not come from the text.
+        if (definition.ValueError(i, emptied) != definition.RequiredText(i))
+            continue;
+        QStringList refusedTexts = texts;
+        refusedTexts[i] = QStringLiteral("");
+        QSignalSpy errors(m_runner.get(), &TCommandRunner::ErrorMessage);
+        QSignalSpy focus(m_runner.get(), &TCommandRunner::FocusField);
+        const TRunOutcome refused = Run(definition, 1, refusedTexts);
+        QCOMPARE(TRunOutcome::KindName(refused.kind), QStringLiteral("bad-input"));
+        QCOMPARE(refused.field, i);
+        QCOMPARE(refused.sent, 0);
+        QCOMPARE(errors.size(), 1);
+        const QString message = errors.first().first().toString();
+        QVERIFY2(message.endsWith(definition.RequiredText(i)), qPrintable(message));
+        // The control of a read-only field cannot take the focus.
+        if (!definition.fields.at(i).ReadOnly) {
+            QCOMPARE(focus.size(), 1);
+            QCOMPARE(focus.first().first().toInt(), i);
+        }
+    }
+
+    // After the refusals the same command, filled in, still goes out.
     const TRunOutcome outcome = Run(definition, 1, texts);
     QCOMPARE(outcome.sent, 1);
 
